The samples for the mail gateway and the packet debugging log hold entries collected from several lines, but the expected values leave many absent fields unchecked. A value carried over from a neighbouring message or packet could go unnoticed. Please have the tests state that message headers missing from this log, delivery fields not yet known, and another protocol's ports, flags and ICMP fields come out empty. Samples that give one entry per data line should also be shown to yield the same expected values when their lines are read last to first, so that dependence on the preceding line shows up.

The tables describe each sample as a list of expected values, and the check compares exactly those values. A field that no row mentions is never compared. That suits a sample whose entries are read one line at a time, but it is weak where an entry is collected from several lines, because the typical mistake there is a value from one entry turning up in another.

The mail rows show the gap. Entry 0 is a message with an empty ICID, an empty sender, an empty recipient and an empty size, yet its message-id and subject are not stated. If either were filled from another message in the log, the test would still pass. Entry 1 has a sender, a recipient and an empty size and status, but nothing is said about its DCID, message-id or response.

The packet rows have the same gap, spread over more entries. Entry 0 expects the TCP flags SYN, and entry 1 expects UDP with destination port 53 and empty TCP flags, but neither says anything about the ICMP fields. Entry 2 expects an empty source port and leaves the destination port and the flags open. Entry 3 expects an empty protocol and an empty ICMP type, and entry 4 ends with the flags ACK.

Entry 2 makes a concrete example. Suppose the destination port of the UDP packet stayed behind and entry 2 came out with "53". The present rows compare only its source port on that side, which is "(empty)", so the test passes. With a row that expects "(empty)" for the destination port of entry 2, the comparison of "53" with "(empty)" fails and names both the entry and the field.

I take the text "(empty)" for these rows because the neighbouring rows already use it for absent fields of the same kind. The source port of entry 2, the TCP flags of entry 1 and the ICMP type of entry 3 all appear that way. The ICMP code and the destination port are the counterparts of fields checked like this, so they should read the same when no line supplies them.

For the mail entries I state only what follows from how a message proceeds. Entry 0 was begun in an earlier file, so its headers are not in this one. Entry 1 is handed on while its message is still open, as its empty size and status suggest, so neither a delivery connection nor a reply belongs to it yet. The message-id needs slightly more care: the bounce probably has none of its own, whereas the message interleaved with it does, which makes it a good place to catch a mix-up. I leave out the ICID of entry 1, because the rows around it do not settle its value.

Formats with one entry per data line have no collection to go wrong, but they could still pick up state from the line parsed before. More empty fields would not help much there, since most lines fill every column. Reading the same sample from its last line to its first does help: each line then comes after a different neighbour, and the expected values must not change. It needs no new fixture and no new expected value, because the existing rows already say what each line holds.

The samples for this are the ones whose entry_count is 0, which the sample_case declaration defines as one entry per data line. I pick them from all three tables by that property instead of by name, so that a later row of the same kind joins without further work. Rows that state a count, such as the packet sample with its 5 entries, stay out, since a detail line read before its packet line would be meaningless. The selection copies the rows and does not call register_sample_cases, so the list of registered samples gains no duplicates.

One detail of parse_sample shapes the new test. It reads a field only for an entry whose number matches a row's line, and after reversal those numbers differ. The mirrored number depends on how many entries the sample gives, which is not known until it has been read. I therefore ask for each named field at every possible line number and do the mirroring afterwards. The names go into a std::set first, so a field is read once per entry, and the set outlives the rows that point into its strings.

The mirroring is parsed.size() - 1 - e.line. With four entries, the row for line 0 is looked up at index 3 and the row for line 3 at index 0. In file order, the row for line 1 is compared with an entry parsed after line 0; in reverse it is compared with an entry parsed after line 2. A value taken over from line 0 that happened to be right in file order would show up as a difference. ASSERT_LT comes before the subtraction, so a sample that yields too few entries fails cleanly instead of indexing out of range.

The setup follows check_format_sample: the same default year, detection over the lines in file order, then the load of the label, with an error check after detection and after the load. I do not compare the detected formats again, because the existing test does that and a ranking over reversed lines is a separate question. The filter result of every entry is compared with accepted_result, so a line accepted differently in the other order is noticed as well. None of the selected rows should need a syslog header loaded first; if one is added later, the test will most likely fail visibly and the setup can then be extended.

Nothing outside the tests changes, and every existing expected value stays. The new rows pin down that absent fields remain empty in the collected formats, and the reversed reading pins down that lines are independent in the others. Using std::set, std::string and std::vector directly calls for their standard headers. The new suite has its own fixture class, so its cases appear under a name that says which order was read, and a failure there is easy to tell apart from an ordinary parsing failure.

@@ -2,6 +2,10 @@
 // (Microsoft Proxy Server, IronPort, Cisco IOS packet debugging, net-acct)
 // against their sample logs in tests/fixtures/log_formats.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "log_format_samples_support.h"
 
@@ -95,6 +99,9 @@
         {0, "DCID", "4"},
         {0, "sender", "(empty)"},
         {0, "recipient", "(empty)"},
+        // Its headers stand in the earlier file.
+        {0, "message-id", "(empty)"},
+        {0, "subject", "(empty)"},
         {0, "size", "(empty)"},
         {0, "response", "2.0.0 Ok: queued as 3A0B11B2A"},
         {0, "status", "done"},
@@ -106,6 +113,10 @@
         {1, "recipient", "carol@example.com"},
         {1, "size", "(empty)"},
         {1, "status", "(empty)"},
+        // Not delivered yet, and nothing of the message beside it.
+        {1, "DCID", "(empty)"},
+        {1, "message-id", "(empty)"},
+        {1, "response", "(empty)"},
         {2, "date/time", "12/Jan/2024 06:25:43"},
         {2, "MID", "6"},
         {2, "ICID", "5"},
@@ -155,9 +166,13 @@
         {0, "source port", "11004"},
         {0, "destination port", "80"},
         {0, "TCP flags", "SYN"},
+        {0, "ICMP type", "(empty)"},
+        {0, "ICMP code", "(empty)"},
         {1, "protocol", "UDP"},
         {1, "destination port", "53"},
         {1, "TCP flags", "(empty)"},
+        {1, "ICMP type", "(empty)"},
+        {1, "ICMP code", "(empty)"},
         {2, "date/time", "12/Jan/2024 06:25:45"},
         {2, "source interface", "local"},
         {2, "gateway", "(empty)"},
@@ -166,14 +181,22 @@
         {2, "ICMP type", "0"},
         {2, "ICMP code", "0"},
         {2, "source port", "(empty)"},
+        {2, "destination port", "(empty)"},
+        {2, "TCP flags", "(empty)"},
         {3, "date/time", "12/Jan/2024 06:25:46"},
         {3, "destination IP", "224.0.0.5"},
         {3, "destination interface", "(empty)"},
         {3, "disposition", "rcvd 0, proto=89"},
         {3, "protocol", "(empty)"},
         {3, "ICMP type", "(empty)"},
+        {3, "ICMP code", "(empty)"},
+        {3, "source port", "(empty)"},
+        {3, "destination port", "(empty)"},
+        {3, "TCP flags", "(empty)"},
         {4, "date/time", "12/Jan/2024 06:25:47"},
-        {4, "TCP flags", "ACK"}},
+        {4, "TCP flags", "ACK"},
+        {4, "ICMP type", "(empty)"},
+        {4, "ICMP code", "(empty)"}},
        filter_accept_hit,
        5},
       // The usual protocol numbers are spelled out, another one stays a
@@ -204,7 +227,20 @@
   return cases;
 }
 
+// The rows whose sample gives an entry per data line: no entry needs another
+// line, so the order of the lines makes no difference to its values.
+std::vector<sample_case> one_line_entry_cases() {
+  std::vector<sample_case> cases;
+  for (const std::vector<sample_case>* table : {&proxy_cases(), &mail_cases(), &network_cases()}) {
+    for (const sample_case& c : *table) {
+      if (c.entry_count == 0) cases.push_back(c);
+    }
+  }
+  return cases;
+}
+
 class Catalog2FormatSample : public testing::TestWithParam<sample_case> {};
+class Catalog2ReversedSample : public testing::TestWithParam<sample_case> {};
 
 }  // namespace
 
@@ -216,3 +252,39 @@
                          sample_name);
 INSTANTIATE_TEST_SUITE_P(Network, Catalog2FormatSample, testing::ValuesIn(register_sample_cases(network_cases())),
                          sample_name);
+
+// Read from the last line to the first, each line comes after another
+// neighbour than in the file and gives the same values all the same.
+TEST_P(Catalog2ReversedSample, EntriesTakeNothingFromTheLineBefore) {
+  const sample_case& c = GetParam();
+  format_test_run t;
+  t.set_option_text("default_log_date_year 2024");
+  std::vector<std::string> lines = read_lines(log_format_fixture(c.file));
+  ASSERT_FALSE(lines.empty()) << c.file;
+  t.detect(lines);
+  ASSERT_FALSE(has_error(t.ctx.get())) << t.error_text();
+  t.load(c.label);
+  ASSERT_FALSE(has_error(t.ctx.get())) << t.error_text();
+
+  // Every field is asked of every line: the number of entries, and so the
+  // place of each in the reversed order, is known only after the parse.
+  std::set<std::string> names;
+  for (const expected_value& e : c.expected) names.insert(e.field);
+  std::vector<expected_value> asked;
+  for (size_t line = 0; line < lines.size(); ++line) {
+    for (const std::string& name : names) asked.push_back({static_cast<int32_t>(line), name.c_str(), ""});
+  }
+  std::vector<std::string> reversed(lines.rbegin(), lines.rend());
+  std::vector<data_line_values> parsed = parse_sample(t, reversed, false, asked);
+  ASSERT_FALSE(has_error(t.ctx.get())) << t.error_text() << t.ctx->error_trace;
+
+  for (const data_line_values& entry : parsed) EXPECT_EQ(entry.filter_result, c.accepted_result);
+  for (const expected_value& e : c.expected) {
+    ASSERT_LT(static_cast<size_t>(e.line), parsed.size());
+    data_line_values& entry = parsed[parsed.size() - 1 - static_cast<size_t>(e.line)];
+    EXPECT_EQ(entry.values[e.field], e.value) << "entry " << e.line << " of the file, field " << e.field;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(OneLineEntries, Catalog2ReversedSample, testing::ValuesIn(one_line_entry_cases()),
+                         sample_name);
